When the program cannot be started in a test that runs it in a separate folder, the test process keeps that folder as its working directory, and later tests inherit it. The test's own working directory should come back in that case too, so one failure cannot spoil others.

Both places that start the program in a separate folder save the current path in `previous`, switch to `folder`, construct a `PtyProcess` and then call `std::filesystem::current_path(previous)`. That last call runs only if the construction returns normally. The `PtyProcess` constructor throws `std::runtime_error` when the program cannot be started, and then the restoring statement is skipped. By default googletest catches the exception, marks the test as failed and goes on with the next test in the same process.

Suppose the tests run in `/work/build` and the process number is 4242, with `/tmp` as the temporary directory. If the start throws in `AcceptedUpdateOfferDownloadsAndEndsWithTheInstructions`, the present lines leave the process in `/tmp/tarnwick-offer-4242`, whereas with the new lines it is back in `/work/build` before the failure is reported. `StartIn` has the same fault, and its consequence is probably worse: if the caller removes the folder while the exception unwinds, the next call to `current_path()` throws as well, and a second test fails for a reason that has nothing to do with it.

I want the return tied to scope exit, so I add a small class, `WorkingDirectory`, that saves the path and switches in its constructor and goes back in its destructor. A `try`/`catch` in both places would also work, but it would repeat the restoring call on two paths each time. In `StartIn` a plain local object is enough, because the returned pointer is built before the local is destroyed. In the accepted-offer test `program` has to outlive the switch, so I hold the guard in a `std::optional` and reset it right after the construction. The test therefore still goes back at once, as its comment says.

If switching to `folder` itself throws, the guard was never fully constructed and the directory has not changed, so there is nothing to undo. If going back fails, the exception leaves a destructor and ends the test program. I accept that, since continuing in an unknown directory would be worse. Copying is disabled so that the path is restored only once. A successful start passes through the same directories as before, so the existing checks on the download cover that path; checking the failing path would take a program path that cannot be started.

@@ -166,20 +166,35 @@
     EXPECT_TRUE(program.Console().WaitForMode(InLineMode, std::chrono::seconds(1)));
 }
 
+// Works in `folder` while it lives and then goes back to the earlier working directory, also when
+// starting a program there throws.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() { std::filesystem::current_path(previous_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    const std::filesystem::path previous_;
+};
+
 TEST_F(RunOnConsole, AcceptedUpdateOfferDownloadsAndEndsWithTheInstructions) {
     // The download lands in the working directory, so the program runs in a folder of its own.
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The process number keeps test programs running at the same time out of each other's folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tarnwick-offer-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
+    std::optional<WorkingDirectory> inside(std::in_place, folder);
     updates_.SetLatestVersion("0.0.2");
     updates_.SetDownloadBody("new executable");
     PtyProcess program(TarnwickProgram(), RunOf("BOD"), PtyProcess::Options{true, {}});
     // The child took over the working directory at the fork inside the constructor, so the test
     // can go back to its own at once.
-    std::filesystem::current_path(previous);
+    inside.reset();
 
     ASSERT_TRUE(program.Console().WaitFor(kUpdateQuestion)) << program.StandardError();
     ASSERT_TRUE(program.Console().WaitForRawMode());
@@ -239,14 +254,11 @@
 
 // Starts the program in `folder`, where a download would land.
 std::unique_ptr<PtyProcess> StartIn(const std::filesystem::path& folder) {
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The working directory belongs to the whole process, so it is changed just for the start,
     // during which the child inherits it.
-    std::filesystem::current_path(folder);
-    auto program = std::make_unique<PtyProcess>(TarnwickProgram(), RunOf("BOD"),
-                                                PtyProcess::Options{true, {}});
-    std::filesystem::current_path(previous);
-    return program;
+    const WorkingDirectory inside(folder);
+    return std::make_unique<PtyProcess>(TarnwickProgram(), RunOf("BOD"),
+                                        PtyProcess::Options{true, {}});
 }
 
 TEST_F(RunOnConsole, FailedDownloadEndsTheRunAndLeavesNothingBehind) {
